The test of the games only exercises part of what a game is meant to carry. It covers the ingest folder, the first team's name, the sport, the offense/defense choice and the style. A game that lost its source, destination folder, roster file or second team would still pass, and a photographer could then caption with the last game's roster. Cover these four across recall and restart, and check that a second game starts without the last three. Also pin down that removing the only game leaves the settings alone, and that the next game begun takes them as they are.

EachKeepsItsOwnSettings is the test that stands for the promise of Games: a named set of the settings that change from game to game. The class describes that set as source, folders, roster, sport, teams and style. The present lines fill in only some of it. First gets an ingest folder, the team name Kentucky and includeOffenseDefense, and Second gets another ingest folder, a sport and a style. The source, the destination folder, the code replacements file and the second team's name are not given a value there.

A setting that is the same in both games cannot show whether it is kept. Under the present lines codeReplacementsFile() is std::nullopt in First and in Second, team2Name() is empty in both, and sourceType() is the local default in both. If recall() skipped one of these, the value after the recall would equal the value before it, and the test would pass. The gap is therefore in the inputs as much as in the checks.

The consequence in use would be unpleasant. A roster or a destination folder left over from another game looks like a valid setting, so nothing would stop the user from captioning with the wrong players. The class comment gives this as the reason why a later game begins without folders, roster and team names. The present test confirms that only for ingestFolder() and team1Name().

I want both games to hold different values for the four uncovered settings. First gets the FTP source, /var, /etc/passwd and Louisville. Second gets the local source, /etc, /etc/group and Tulane. After recall(u"First"_s), team2Name() has to be Louisville, although Tulane was set just before. With the present lines the same recall only moves team2Name() from empty to empty, which says nothing.

The same four values are set and compared several times, so I put them into a small struct, Shoot, next to Start. Its enter() sets them through the ordinary setters, and its expectIn() compares them through the getters. Writing the calls out each time would be possible, but the test would then grow by many lines that differ only in a literal. It would also be easy to forget one setting at one of the places. SCOPED_TRACE with a short text tells which recall a failure belongs to, since the line number alone would point into the helper.

I considered moving the ingest folder and the first team's name into Shoot as well. I leave them where they are, because the existing checks on them carry their own messages, and the ingest folder later plays a special part when it is cleared as if its drive were missing. Sport and style stay outside too, as the test already checks them directly. The new checks stand beside the old ones, and no old check is changed.

The moment after begin(u"Second"_s) needs separate checks rather than expectIn(). The destination folder, the roster and the second team's name must be gone there, which follows from the description of begin(). That description does not list the source among the cleared settings, and it does not say outright that the source is carried over, so I do not assert anything about it at that point. Team colours are probably part of a game as well, but the description speaks only of teams, so I leave them out rather than guess.

The paths need some care, because SettingsStore keeps them as file references and drops a path that leads nowhere after a restart. I therefore use places that exist on any ordinary Unix system, in the manner of the /tmp and /usr that the test already uses. The roster is a file and not a folder, as it is in real use. The contents of these files should not matter, since the settings only deal with the path.

The restart deserves the same comparison as the recall within one run. Both Shoot values are declared before the inner block, so they are still available when the second Start reads the same defaults. There, recalling First has to bring back the FTP source and /etc/passwd, and recalling Second has to bring back the local source and /etc/group. This is where a setting that is kept in memory but not written to the store would be caught.

One further case belongs to the same promise. remove() forgets a game but leaves the settings, and begin() lets the first game take the settings as they are. Together these mean that when the only game is removed, the next one begun is again a first game. The new test begins Only, removes it, and expects no names, an empty current() and unchanged settings. It then begins Next and expects /tmp as the ingest folder, plus the same source, destination folder, roster and second team. If begin() cleared the settings here, the user would lose a preparation that no stored game holds any more.

All of this rests on what the two classes already declare, so the program itself does not have to change. The comment above the first test has to be widened, because it speaks of a single folder and a single team name being cleared. I also name the restart there, since the comparison now runs on both sides of it.

@@ -33,18 +33,45 @@
     Games games{m_defaults, settings};
 };
 
+/// Settings that a game carries besides its ingest folder, first team, sport and style.
+struct Shoot {
+    SourceType source = SourceType::local;
+    std::optional<QString> destinationFolder;
+    std::optional<QString> roster;
+    QString team2Name;
+
+    void enter(SettingsStore& settings) const {
+        settings.setSourceType(source);
+        settings.setDestinationFolder(destinationFolder);
+        settings.setCodeReplacementsFile(roster);
+        settings.setTeam2Name(team2Name);
+    }
+    /// `when` is shown with a failure.
+    void expectIn(const SettingsStore& settings, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.sourceType(), source);
+        EXPECT_EQ(settings.destinationFolder(), destinationFolder);
+        EXPECT_EQ(settings.codeReplacementsFile(), roster);
+        EXPECT_EQ(settings.team2Name(), team2Name);
+    }
+};
+
 } // namespace
 
 // Beginning a game stores the current settings under its name. A second game starts with the
-// folder and team name cleared. Recalling a game restores its settings, including the sport and
-// caption style.
+// folders, roster and team names cleared. Recalling a game restores its settings, including the
+// source, sport and caption style, also after a restart.
 TEST(Games, EachKeepsItsOwnSettings) {
+    // The paths exist on any Unix, as a restart drops those that lead nowhere.
+    const Shoot first{SourceType::ftp, u"/var"_s, u"/etc/passwd"_s, u"Louisville"_s};
+    const Shoot second{SourceType::local, u"/etc"_s, u"/etc/group"_s, u"Tulane"_s};
     MemoryDefaults defaults;
     {
         Start start(defaults);
         SettingsStore& settings = start.settings;
         settings.setIngestFolder(u"/tmp"_s);
         settings.setTeam1Name(u"Kentucky"_s);
+        first.enter(settings);
         settings.setIncludeOffenseDefense(true);
         start.games.begin(u"First"_s);
         EXPECT_EQ(settings.ingestFolder(), u"/tmp"_s) << "it takes the settings as they are";
@@ -52,6 +79,10 @@
         start.games.begin(u"Second"_s);
         EXPECT_EQ(settings.ingestFolder(), std::nullopt) << "not the images of the first";
         EXPECT_EQ(settings.team1Name(), QString());
+        EXPECT_EQ(settings.destinationFolder(), std::nullopt);
+        EXPECT_EQ(settings.codeReplacementsFile(), std::nullopt) << "not the players of the first";
+        EXPECT_EQ(settings.team2Name(), QString());
+        second.enter(settings);
         settings.setIngestFolder(u"/usr"_s);
         settings.setSport(Sport::soccer);
         settings.setCaptionStyle(CaptionStyle::gettySports);
@@ -60,6 +91,7 @@
         EXPECT_EQ(settings.ingestFolder(), u"/tmp"_s);
         EXPECT_EQ(settings.sport(), Sport::football);
         EXPECT_TRUE(settings.includeOffenseDefense());
+        first.expectIn(settings, "First, recalled in the same run");
         EXPECT_EQ(settings.captionStyle(), CaptionStyle::apSports);
         start.games.recall(u"Second"_s);
         // After the restart, Second still has /usr, so clearing the folder here does not overwrite
@@ -71,7 +103,9 @@
     EXPECT_EQ(again.settings.captionStyle(), CaptionStyle::gettySports);
     again.games.recall(u"First"_s);
     EXPECT_EQ(again.settings.team1Name(), u"Kentucky");
+    first.expectIn(again.settings, "First, recalled after the restart");
     again.games.recall(u"Second"_s);
+    second.expectIn(again.settings, "Second, recalled after the restart");
     EXPECT_EQ(again.settings.ingestFolder(), u"/usr"_s);
     // Removing the current game leaves no game current. Setting Ohio afterwards therefore reaches
     // no game, and First keeps Kentucky.
@@ -80,6 +114,28 @@
     EXPECT_EQ(again.games.names(), QStringList{u"First"_s});
     again.games.recall(u"First"_s);
     EXPECT_EQ(again.settings.team1Name(), u"Kentucky") << "no game was current";
+}
+
+// Removing the only game leaves the settings alone. As no game is left, the next one is a first
+// game again and takes the settings as they are.
+TEST(Games, TheNextAfterTheOnlyOneTakesTheSettingsAsTheyAre) {
+    const Shoot shoot{SourceType::ftp, u"/var"_s, u"/etc/passwd"_s, u"Louisville"_s};
+    MemoryDefaults defaults;
+    Start start(defaults);
+    start.settings.setIngestFolder(u"/tmp"_s);
+    shoot.enter(start.settings);
+    start.games.begin(u"Only"_s);
+
+    start.games.remove(u"Only"_s);
+    EXPECT_EQ(start.games.names(), QStringList());
+    EXPECT_EQ(start.games.current(), QString());
+    EXPECT_EQ(start.settings.ingestFolder(), u"/tmp"_s);
+    shoot.expectIn(start.settings, "after the removal");
+
+    start.games.begin(u"Next"_s);
+    EXPECT_EQ(start.games.current(), u"Next");
+    EXPECT_EQ(start.settings.ingestFolder(), u"/tmp"_s);
+    shoot.expectIn(start.settings, "in the next game");
 }
 
 // The stored list holds a number, text that is not JSON, an empty name, and the same odd game
